Six of the seven codex entries in the narration fixture repeat the same "character" kind, and the shared entry helper offers a voice and engine even to a place. Let the cast list state only what distinguishes each character, with the generated project unchanged.

Today `entry()` takes five values: id, kind, name, and an optional voice and engine. Ben, Cleo, Dan, Eve, Finn and Mara all pass `u"character"_s` as the second one, and only the Harbour passes something else. The kind is an ordinary string among other strings, so the compiler catches neither a misspelling nor, where a voice is passed, an omission. For example, `entry(u"eve"_s, u"Eve"_s, u"evevoice01"_s)` compiles and gives an entry whose kind is "Eve" and whose name is "evevoice01". The voice and engine parameters also matter only to the characters, because the Harbour sets neither.

I split the helper along that line. `entry()` keeps id, kind and name, which every entry has, and a new `character()` builds on it, fixes the kind and sets the two optionals. I considered a plain forwarding wrapper over the five-parameter `entry()`, but it would declare the same two defaults twice and leave the place with parameters it has no use for. Giving `kind` a default at the end of the list is no better, since the Harbour would then have to pass two empty optionals to reach it. The comment about voice and engine moves to `character()`, where it now applies.

The results stay the same. Eve's call becomes `character(u"eve"_s, u"Eve"_s, u"evevoice01"_s)`, which still gives kind "character", name "Eve", voice "evevoice01" and no engine. Cleo's call with two arguments leaves both optionals empty, as her call with three does now. The Harbour's call already passes exactly id, kind and name, so it fits the shorter `entry()` as it stands.

One slip would still compile: leaving the old kind argument in Cleo's or Eve's `character()` call would make "character" the name and shift the real name into the voice. All six calls therefore have to drop that argument when they move to `character()`. The useful check is to generate the project before and after and compare the codex files, which should be byte for byte the same. The write order also stays as it is, so I expect no difference elsewhere in the output.

@@ -74,15 +74,21 @@
     return node(id, NodeKind::Folder, title, std::move(children));
 }
 
-// Voice and engine are separate optionals, so an entry can carry both, neither (Cleo) or a voice
-// alone (Eve).
-format::CodexEntry entry(const QString &id, const QString &kind, const QString &name,
-                         std::optional<QString> voice = std::nullopt, std::optional<QString> engine = std::nullopt)
+format::CodexEntry entry(const QString &id, const QString &kind, const QString &name)
 {
     format::CodexEntry e;
     e.id = id;
     e.kind = kind;
     e.name = name;
+    return e;
+}
+
+// Voice and engine are separate optionals, so a character can carry both, neither (Cleo) or a
+// voice alone (Eve).
+format::CodexEntry character(const QString &id, const QString &name, std::optional<QString> voice = std::nullopt,
+                             std::optional<QString> engine = std::nullopt)
+{
+    format::CodexEntry e = entry(id, u"character"_s, name);
     e.voice = std::move(voice);
     e.voiceEngine = std::move(engine);
     return e;
@@ -185,12 +191,12 @@
     project.writeText(u"text/dedi0001.md"_s, document({{u"de0001"_s, u"For Jo."_s}}));
     project.writeText(u"text/aftr0001.md"_s, document({{u"af0001"_s, u"Thanks to the Harbour Guild."_s}}));
 
-    project.writeCodexEntry(entry(u"ben"_s, u"character"_s, u"Ben Hale"_s, u"benvoice01"_s, u"voxcpm"_s));
-    project.writeCodexEntry(entry(u"cleo"_s, u"character"_s, u"Cleo"_s));
-    project.writeCodexEntry(entry(u"dan"_s, u"character"_s, u"Dan"_s, u"builtin:f2"_s, u"qwen"_s));
-    project.writeCodexEntry(entry(u"eve"_s, u"character"_s, u"Eve"_s, u"evevoice01"_s));
-    project.writeCodexEntry(entry(u"finn"_s, u"character"_s, u"Finn"_s, u"maravoice1"_s, u"ming"_s));
-    project.writeCodexEntry(entry(u"mara"_s, u"character"_s, u"Mara"_s, u"maravoice1"_s, u"zonos"_s));
+    project.writeCodexEntry(character(u"ben"_s, u"Ben Hale"_s, u"benvoice01"_s, u"voxcpm"_s));
+    project.writeCodexEntry(character(u"cleo"_s, u"Cleo"_s));
+    project.writeCodexEntry(character(u"dan"_s, u"Dan"_s, u"builtin:f2"_s, u"qwen"_s));
+    project.writeCodexEntry(character(u"eve"_s, u"Eve"_s, u"evevoice01"_s));
+    project.writeCodexEntry(character(u"finn"_s, u"Finn"_s, u"maravoice1"_s, u"ming"_s));
+    project.writeCodexEntry(character(u"mara"_s, u"Mara"_s, u"maravoice1"_s, u"zonos"_s));
     project.writeCodexEntry(entry(u"harbour"_s, u"place"_s, u"The Harbour"_s));
 
     QMap<QString, QList<data::SpeakerSpan>> speakers;
